Several of the shared math helpers are checked in one direction or one form. The vector `Lerp` has no check, `MoveTowardsAngle` is tried only on an upward turn, `LookRotation` only with its default up axis, and `SmoothDamp` only on rising motions that start from rest. A sign error or a lost overshoot guard would therefore pass unnoticed.

Please extend the math tests to cover falling and backward motion, negative steps, reversed ranges, out-of-range parameters, other up axes, too-fast arrivals and the vector speed limit. Keep the existing checks, and leave the helpers' behaviour as it is.

The helpers under test are small, but almost every one of them branches on a sign or has a scalar and a vector form. The present checks mostly take the positive side of each branch and one of the two forms. I want the tests to pin the other side too, without changing any helper, so each expected value has to follow from how the functions already behave.

The scalar `MoveTowards` table shows the pattern. It has a negative step only in `{0, 10, -2, -2}`, where the target lies above the start. An implementation that simply added a negative step to the current value would satisfy that row. Starting at 10 with the target at 0 and a step of -2, the same implementation would give 8, which moves towards the target, while the real function gives 12. So I put `{10, 0, -2, 12}` in the table, together with a downward step that is longer than the way, a crossing of zero and a step of 0 that stays put.

The vector form has no negative distance at all. From the origin with the target at (3, 4, 0), a distance of -5 must land on (-3, -4, 0), because the direction has length 5 and is scaled by -5. When start and target coincide, a negative distance does not satisfy the length comparison, so only the separate zero-length test prevents a division by zero. The present coincident check uses a distance of 0, which the length comparison already catches, so it does not reach that second test.

For angles, both `MoveTowardsAngle` checks turn from 350 to 10, a turn of +20. Suppose the early return tested only `d < maxDelta` and forgot the lower bound. The present checks would still pass: 20 is not below 5, and it is below 50. Going from 10 to 350 the turn is -20, which is below 5, so that faulty version would jump straight to 350. The correct answer with a limit of 5 is 5, and that is what I assert, along with 350 for a limit of 50.

One angle case needs care. With a limit of exactly 20 from 350 to 10, both comparisons in the early return are strict, so the function falls through to `MoveTowards` and gives 370 instead of 10. Those are the same direction, and I do not want a test to declare either spelling the official one. I therefore compare the result with the target through `DeltaAngle` and expect 0, which says that the turn has arrived and nothing more.

`LerpAngle` is checked only at a parameter of 0.5. It clamps its parameter, so 2 must give 370, which is the full +20 turn from 350, and -1 must give 350. Here I do expect 370 literally, since the neighbouring check already establishes that the interpolated angle stays unwrapped at 360. The reverse turn from 10 to 350 at one half gives 0. The `DeltaAngle` table also gains a half turn written as 180 to 0 and a turn just past the half, from 0 to 181, which must come out as -179.

In the interpolation test, the scalar `Lerp` is held at both ends, but the vector overload is separate code with its own clamp, so I repeat the three positions for it. `InverseLerp` is asked only about rising ranges and an empty one, and never about a value below the range. With the range 4 to 2, the value 3 still gives 0.5, the value 9 gives 0 because the quotient is -2.5, and the value 1 gives 1 because the quotient is 1.5. `Clamp01` gets its upper side and a value that it should leave alone.

The `LookRotation` call next to the `LookAt` comment passes only a direction, and the loop before it probably does the same. If the second parameter were ignored, that call would not show it. Looking along +Z with up as +X, an implementation stuck on +Y would leave the turned up axis at a dot product of 0 with the requested one, whereas the correct rotation gives 1. Instead of listing quaternions, I check three properties: the forward axis follows the direction, the turned up axis leans towards the requested up, and the turned right axis is perpendicular to it.

Looking straight along the up axis needs separate treatment, because the function must pick a right axis by itself. It normally picks +X, but when the direction is itself along X it has to use +Z. That fallback needs an up axis along X to be reached, so I check both +X and -X as directions with up as +X, and expect +Z as the right in both.

For `SmoothDamp`, the vector motion near the end of the present test starts with zero velocity, and the scalar ones probably do too. A critically damped motion from rest does not pass its target, so the overshoot guard is hardly exercised. I start at 9 with the target at 10 and a velocity of 500. With a smoothing time of 0.3 and a step of 1/60 second, the unguarded formula gives about 16.5, while the guarded one gives 10 and sets the velocity to 0. The mirrored start at 11 with -500 covers the other side of the comparison, and a vector arrival covers the dot-product version of the guard.

The vector top speed deserves its own check because there is a tempting wrong way to write it. Clamping each axis separately would pull a motion towards (60, 0, 80) onto the diagonal between X and Z, since both components far exceed the limit. Limiting the length keeps the direction at (0.6, 0, 0.8). I assert both the distance, at most 5 units in one second plus the usual 0.01 for rounding, and that direction. A falling motion to -10 and a vector step of no time complete the set.

I considered folding everything into the existing `TEST` bodies, but the up-axis and damping cases need their own loops and variables, and a failure reads better under a name that says what broke. The short scalar and angle cases stay in their present tables and tests, where they sit beside their mirror images. No new include is needed, because the checks use only `Near`, the helpers and `glm` functions.

@@ -20,6 +20,7 @@
     };
     const Case cases[] = {
         {0, 10, 3, 3}, {0, 10, 30, 10}, {10, 0, 3, 7}, {5, 5, 1, 5}, {0, 10, -2, -2},
+        {10, 0, 30, 0}, {10, 0, -2, 12}, {-5, 5, 4, -1}, {0, 10, 0, 0},
     };
     for (const Case& c : cases) EXPECT_FLOAT_EQ(MoveTowards(c.current, c.target, c.step), c.expected);
     // The target is 5 units away (a 3-4-5 triangle), so a step of 2.5 covers half of each axis.
@@ -29,6 +30,10 @@
     // Start and target coincide, so there is no direction to scale; the result must still be the
     // start and not NaN.
     EXPECT_TRUE(Near(MoveTowards(glm::vec3(1), glm::vec3(1), 0), glm::vec3(1)));
+    // A negative distance moves straight away from the target; on the target itself there is no
+    // "away", so the point stays.
+    EXPECT_TRUE(Near(MoveTowards(glm::vec3(0), {3, 4, 0}, -5), {-3, -4, 0}));
+    EXPECT_TRUE(Near(MoveTowards(glm::vec3(1), glm::vec3(1), -5), glm::vec3(1)));
 }
 
 // The difference is signed and lies above -180 and up to 180, so a half turn comes out as +180
@@ -39,23 +44,44 @@
     };
     const Case cases[] = {
         {0, 90, 90}, {350, 10, 20}, {10, 350, -20}, {0, 180, 180}, {0, -180, 180}, {720, 45, 45}, {-90, 630, 0},
+        {180, 0, 180}, {0, 181, -179}, {45, 720, -45},
     };
     for (const Case& c : cases) EXPECT_NEAR(DeltaAngle(c.from, c.to), c.delta, 1e-4) << c.from << " to " << c.to;
     // From 350 the short way to 10 is +20, so a step of 5 goes up to 355 and not down to 345.
     EXPECT_NEAR(MoveTowardsAngle(350, 10, 5), 355, 1e-4);
     EXPECT_NEAR(MoveTowardsAngle(350, 10, 50), 10, 1e-4);
+    // Back again the turn is -20, so the limit has to hold on the negative side as well.
+    EXPECT_NEAR(MoveTowardsAngle(10, 350, 5), 5, 1e-4);
+    EXPECT_NEAR(MoveTowardsAngle(10, 350, 50), 350, 1e-4);
+    EXPECT_NEAR(MoveTowardsAngle(0, 90, -10), -10, 1e-4) << "a negative limit turns away";
+    // A limit of exactly the turn arrives. The result may be written a whole turn away from the
+    // target, so the two are compared as angles.
+    EXPECT_NEAR(DeltaAngle(MoveTowardsAngle(350, 10, 20), 10), 0, 1e-4);
     // Half of the +20 turn is added to 350, and the result stays 360 without being wrapped to 0.
     EXPECT_NEAR(LerpAngle(350, 10, 0.5f), 360, 1e-4);
+    EXPECT_NEAR(LerpAngle(10, 350, 0.5f), 0, 1e-4);
+    EXPECT_NEAR(LerpAngle(350, 10, 2), 370, 1e-4) << "no further than the whole turn";
+    EXPECT_NEAR(LerpAngle(350, 10, -1), 350, 1e-4);
 }
 
 TEST(MathTest, InterpolationHoldsItsParameterInRange) {
     EXPECT_FLOAT_EQ(Lerp(2, 4, 0.5f), 3);
     EXPECT_FLOAT_EQ(Lerp(2, 4, 2), 4);
     EXPECT_FLOAT_EQ(Lerp(2, 4, -1), 2);
+    EXPECT_TRUE(Near(Lerp(glm::vec3(0), {2, 4, -6}, 0.5f), {1, 2, -3}));
+    EXPECT_TRUE(Near(Lerp(glm::vec3(0), {2, 4, -6}, 2), {2, 4, -6}));
+    EXPECT_TRUE(Near(Lerp(glm::vec3(0), {2, 4, -6}, -1), glm::vec3(0)));
     EXPECT_FLOAT_EQ(InverseLerp(2, 4, 3), 0.5f);
     EXPECT_FLOAT_EQ(InverseLerp(2, 4, 9), 1);
+    EXPECT_FLOAT_EQ(InverseLerp(2, 4, 1), 0);
+    // In a falling range the large values lie before the start and the small ones past the end.
+    EXPECT_FLOAT_EQ(InverseLerp(4, 2, 3), 0.5f);
+    EXPECT_FLOAT_EQ(InverseLerp(4, 2, 9), 0);
+    EXPECT_FLOAT_EQ(InverseLerp(4, 2, 1), 1);
     EXPECT_FLOAT_EQ(InverseLerp(3, 3, 3), 0) << "an empty range gives 0, not NaN";
     EXPECT_FLOAT_EQ(Clamp01(-0.5f), 0);
+    EXPECT_FLOAT_EQ(Clamp01(0.25f), 0.25f);
+    EXPECT_FLOAT_EQ(Clamp01(1.5f), 1);
 }
 
 TEST(MathTest, LookRotationFacesTheDirectionAndNeverGivesNaN) {
@@ -80,6 +106,28 @@
     }
     // The transform's LookAt agrees for an ordinary direction.
     EXPECT_TRUE(SameRotation(LookRotation({1, 0, 1}), glm::angleAxis(glm::radians(45.0f), glm::vec3(0, 1, 0))));
+}
+
+TEST(MathTest, LookRotationLeansTowardsTheGivenUp) {
+    struct Case {
+        glm::vec3 dir, up;
+    };
+    const Case cases[] = {
+        {{0, 0, 1}, {1, 0, 0}}, {{0, 0, 1}, {0, -1, 0}}, {{1, 1, 1}, {0, 0, 1}}, {{1, 2, 0}, {-1, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.dir.x << "," << c.dir.y << "," << c.dir.z);
+        const glm::quat q = LookRotation(c.dir, c.up);
+        EXPECT_TRUE(Near(q * glm::vec3(0, 0, 1), glm::normalize(c.dir)));
+        EXPECT_GT(glm::dot(q * glm::vec3(0, 1, 0), c.up), 0);
+        EXPECT_NEAR(glm::dot(q * glm::vec3(1, 0, 0), c.up), 0, 1e-4) << "the right axis is level";
+    }
+    // Looking along an up axis that is X, the right cannot be X as well, so it is +Z.
+    for (float side : {1.0f, -1.0f}) {
+        const glm::quat q = LookRotation({side, 0, 0}, {1, 0, 0});
+        EXPECT_TRUE(Near(q * glm::vec3(0, 0, 1), {side, 0, 0}));
+        EXPECT_TRUE(Near(q * glm::vec3(1, 0, 0), {0, 0, 1}));
+    }
 }
 
 TEST(MathTest, SmoothDampArrivesWithoutOvershootingAndKeepsToItsTopSpeed) {
@@ -108,5 +156,34 @@
     EXPECT_FLOAT_EQ(SmoothDamp(still, 5, sv, 0.2f, 0), 1) << "no time, no move";
 }
 
+TEST(MathTest, SmoothDampFallsLikeItRisesAndStopsAFastArrivalOnTheTarget) {
+    float x = 0, v = 0, previous = 0;
+    for (int i = 0; i < 120; ++i) {
+        x = SmoothDamp(x, -10, v, 0.3f, 1.0f / 60);
+        EXPECT_GE(x, -10.0f);
+        EXPECT_LE(x, previous) << "never turns back";
+        previous = x;
+    }
+    EXPECT_NEAR(x, -10, 0.01);
+
+    // A motion from rest does not pass its target by itself. These come in at 500 units a second
+    // with 1 unit (5 for the vector) to go, so only the overshoot guard can stop them.
+    for (float side : {-1.0f, 1.0f}) {
+        float speed = -side * 500;
+        EXPECT_FLOAT_EQ(SmoothDamp(10 + side, 10, speed, 0.3f, 1.0f / 60), 10);
+        EXPECT_FLOAT_EQ(speed, 0) << "the speed is spent on arrival";
+    }
+    glm::vec3 fast{300, 0, 400};
+    EXPECT_TRUE(Near(SmoothDamp(glm::vec3(0), {3, 0, 4}, fast, 0.2f, 1.0f / 60), {3, 0, 4}));
+    EXPECT_TRUE(Near(fast, glm::vec3(0)));
+
+    // The top speed limits the length of the move, so the path stays straight.
+    glm::vec3 p{0}, pv{0};
+    for (int i = 0; i < 60; ++i) p = SmoothDamp(p, {60, 0, 80}, pv, 0.1f, 1.0f / 60, 5);
+    EXPECT_LE(glm::length(p), 5.0f + 0.01f);
+    EXPECT_TRUE(Near(glm::normalize(p), {0.6f, 0, 0.8f}));
+    EXPECT_TRUE(Near(SmoothDamp(glm::vec3(1), glm::vec3(5), pv, 0.2f, 0), glm::vec3(1))) << "no time, no move";
+}
+
 }  // namespace
 }  // namespace quill::test
